When BUSOLKA_BACKEND names a backend that finds no display, the advice on stderr is written for the default backends. It can tell the user to set a variable that the named backend does not read, or claim that the build has no display backend when the named one shows windows. Please make the output say which backend has no display and give advice that fits that backend. If it reads no variables, suggest none; if it shows no windows, leave the display advice out. The messages for an unknown name and for an unset BUSOLKA_BACKEND should stay as they are.

The weakness is in how ConnectBackend ends. With a name given, the loop tries the matching backend and sets known, and on NoDisplay it breaks out. The code after the loop then separates just two outcomes: a name that matched nothing, and everything else. A named backend without a display falls into the second group and gets ExplainNoDisplay, which takes its variables from DefaultVariables. Those belong to the default backends, and the name has just prevented the other defaults from being tried.

Suppose a build has two default backends, wayland reading WAYLAND_DISPLAY and x11 reading DISPLAY, and the user runs with BUSOLKA_BACKEND=x11 while DISPLAY is unset. At present the advice begins "busolka: set WAYLAND_DISPLAY or DISPLAY to a running display". Following the first half of it changes nothing, because x11 is still the one backend tried. With the change the user first reads "busolka: backend 'x11', named by BUSOLKA_BACKEND, has no display". The next line begins "busolka: set DISPLAY to a running display", with the same headless suggestion and backend list after it.

A second case is worse, because the text is untrue. If no backend in the table is a default one, vars is empty and ExplainNoDisplay says that this build has no display backend to show windows. Backend flags allow a backend that shows windows but is used only when named, so a user can name such a backend, have it find no display, and be told that it does not exist. The named case therefore needs its own explanation, not just a different string passed to the same function.

I considered giving ExplainNoDisplay an optional backend parameter. Its empty-variables branch means that the build has no default backend, whereas empty variables on a named backend mean only that it reads none, so one function would carry two meanings for the same test. A separate ExplainNamedNoDisplay is clearer. The sentence about setting a variable to a running display is still right for both, so I move it into AskForDisplay and let both callers use it. That keeps the default wording identical and stops the two texts from drifting apart.

The named path has two special cases. The first is a backend whose variables field is null or empty: "set  to a running display" would be nonsense, so that user gets only the suggestion to set BUSOLKA_BACKEND=headless, with the backend list. The second is a backend without BackendShowsWindows. Pointing it to a display does not help, and if it is the headless backend itself, suggesting BUSOLKA_BACKEND=headless repeats what the user already did. For that one I stop after the line that names it. The Connect contract says that a failing backend prints its own reason to stderr, so the user still has the cause. The headless backend probably never returns NoDisplay, but the interface permits it.

The place to report this is inside the loop, where the failing backend is at hand as *b. Explaining there and returning nullptr keeps the rule that a named backend is not replaced by another one. It also makes known redundant: with a name given, the loop can now reach its end only when no backend matched. The condition after it becomes a plain test of named, and the comment about known being left true has to go, since it would describe a variable that no longer exists.

The results of ConnectBackend do not change. Connected still returns the backend, BadSetup still ends the process with code 2, and a named backend without a display still gives nullptr. The empty string still counts as not set, so it leads to the default search and its existing advice. What a user notices is one additional line in the named case, and advice that suits that backend.

A test should run the program with captured stderr and BUSOLKA_BACKEND naming a display backend whose variable is unset. It should check that the output contains that backend's name and its own variable, and not the variable of another default. Two more runs, one with an unknown name and one with BUSOLKA_BACKEND unset and no display, should pin the existing texts. The branches for a backend without variables and for one without windows probably need a small fake backend table, because the real backends may not reach them.

@@ -33,6 +33,15 @@
     return vars;
 }
 
+// The advice for a missing display; vars names what to set and must not be empty.
+void AskForDisplay(const std::string& vars)
+{
+    fprintf(stderr,
+            "busolka: set %s to a running display, or BUSOLKA_BACKEND=headless to run without one "
+            "(backends: %s)\n",
+            vars.c_str(), BackendNames().c_str());
+}
+
 // DefaultVariables comes back empty when no backend in the table is a default one; naming a
 // variable to set would then be no help, so the first message says so instead.
 void ExplainNoDisplay()
@@ -44,10 +53,22 @@
                 "set BUSOLKA_BACKEND=headless to run without a display (backends: %s)\n",
                 BackendNames().c_str());
     else
-        fprintf(stderr,
-                "busolka: set %s to a running display, or BUSOLKA_BACKEND=headless to run without one "
-                "(backends: %s)\n",
-                vars.c_str(), BackendNames().c_str());
+        AskForDisplay(vars);
+}
+
+// For a backend that BUSOLKA_BACKEND names: the name keeps other backends from being tried, so
+// only the variables of this one can help.
+void ExplainNamedNoDisplay(const Backend* named)
+{
+    fprintf(stderr, "busolka: backend '%s', named by BUSOLKA_BACKEND, has no display\n", named->name);
+    // Neither a display nor the headless backend is an answer for one that shows no windows; it
+    // may be the headless backend itself.
+    if (!(named->flags & BackendShowsWindows)) return;
+    if (named->variables && *named->variables)
+        AskForDisplay(named->variables);
+    else
+        fprintf(stderr, "busolka: set BUSOLKA_BACKEND=headless to run without a display (backends: %s)\n",
+                BackendNames().c_str());
 }
 
 void DisconnectDisplay()
@@ -61,12 +82,10 @@
     const char* wanted = getenv("BUSOLKA_BACKEND");
     // A variable set to the empty string counts as not set.
     bool named = wanted && *wanted;
-    bool known = false;
     for (const Backend* const* b = AllBackends(); *b; ++b) {
         // With a name given, that backend is tried even if it is not a default one; without a
         // name, the defaults are tried in table order.
         if (named ? strcmp((*b)->name, wanted) != 0 : !IsDefault(*b)) continue;
-        known = true;
         // NoDisplay lets the search go on to the next default, while BadSetup ends the process
         // with code 2 and tries no other.
         switch ((*b)->Connect()) {
@@ -75,11 +94,13 @@
         case ConnectResult::NoDisplay: break;
         }
         // A named backend without a display is not replaced by another one.
-        if (named) break;
+        if (named) {
+            ExplainNamedNoDisplay(*b);
+            return nullptr;
+        }
     }
-    // A name that matched but found no display leaves known true and gets the display message
-    // instead.
-    if (named && !known)
+    // A name that matched has returned or ended the process above, so one that comes here is unknown.
+    if (named)
         fprintf(stderr, "busolka: unknown BUSOLKA_BACKEND '%s' (backends: %s)\n", wanted, BackendNames().c_str());
     else
         ExplainNoDisplay();
